The detail-level tests of `view` try one 14 km line and one random series, and never call `keep_tolerances`, `halving_tolerances` or `detail_levels` directly. A thinning mistake that only shows on another shape, or in one of those three steps, can go unnoticed or surface without saying where it lies.

Please cover a straight line, a line running more than once round a circle, opposite curves almost touching, a line without points, a stepped series and a lone spike. Pin down the three functions on small hand-worked inputs too. Keep every present check.

The plan test builds a single line, `course_with(14000, kCurves)`, and asks that at every level the kept polyline stays within that level's tolerance of each sampled metre. The series test does the same in pixels for one random walk of 3000 points. Both properties are good ones, but each is tried on one input, so they say little about shapes those inputs lack.

The property itself does not depend on the 14 km course. What belongs to that course alone is the demand for at least eight levels, the limit of 20 points at level 0 and the limit of one point in ten metres. These are mixed with the general checks in one test body, so the general part cannot be applied to another line without copying it.

I therefore turn the general part into `check_plan_levels`, which takes a line and its plan, and leave the three figures in `NoMetreOfTheLineStraysFromTheLineDrawnAtAnyLevel`. For that course `last_m` is 14000 and the sampled metres run from 0 to 13998, so `metres.size() / 10` was 13999 / 10, or 1399. The test now computes the same bound from `line.last_m() - 1`, and nothing is loosened.

Inside the shared check, the requirement of eight levels becomes a requirement of at least one, because I have no ground to demand eight of a shorter line. I also check that the tolerances run from coarse to fine. The loop takes `levels[i] <= l` to mean "kept at this level or a coarser one", which is only meaningful in that order. Since the helper now serves more lines, it also asserts that `kept` is not empty before it calls `front()`.

The circle is the most valuable new line. A class 6 curve has curvature 0.003 per metre, so metres 1001 to 4000 turn by about 9 radians, which is more than one full turn. Points far apart along the track then lie close together in the plane, and a chord can be much shorter than the arc it stands for. A distance measured to the infinite line through the chord instead of to the chord itself would understate the error there, and `distance_to_segment` clamps its parameter, so it would reveal the difference.

The straight line is the opposite extreme, with one coordinate that never changes. The third shape puts one straight metre between a right-hand and a left-hand curve of class 5. I keep that single metre instead of letting the curves touch, because `course_with` would otherwise ask `extend` for a straight run with no rows. How `extend` treats that request is a question about `LineCourse`, not about the levels.

The header of `plan_data` promises null for a line without a point, so a default `LineGeometry` gets its own short test. It cannot go through `check_plan_levels`, which reads the plan's arrays.

For the series I follow the same pattern. The scales become `kXPerPixel` and `kYPerPixel`, and `check_series_levels` holds the checks that suit any series. The random walk keeps its seed, its length, its scales and its comparison of the coarsest level with the finest, so it still makes the same demands.

The stepped series has two points at the same distance for each change of value, which the random walk cannot produce because its x always rises by at least 1. This gives vertical chords. Consecutive steps always differ in value, so no two neighbouring points coincide and each chord between neighbours has a length.

The spike is easy to work out by hand. The series holds 100 everywhere except at index 500, where it is 140, and at 0.4 units per pixel that is 100 pixels. If a level dropped that point, the rest of its line would run flat at 100 and the point would lie 100 pixels away, against an allowance of one. So index 500 must be in every level, even at 2000 metres per pixel, where the whole 10 km series is only 5 pixels wide. The present tests never give `series_levels` such an input; the new one names the index directly, which reads better on failure than a stray distance.

Whole-line checks show that something is wrong, but not which step is at fault, so I also test the three functions on their own. For the points (0, 0), (10, 3), (20, -2.9) and (30, 0), the first chord splits at (10, 3), at distance 3. The point (20, -2.9) is then about 4.35 from the chord between (10, 3) and (30, 0), yet its tolerance must be 3, because that chord only exists once the first split has been made.

That limit matters in practice. Without it, tolerance 4 would keep (20, -2.9) and drop (10, 3), which would then lie about 4.4 from the segment between (0, 0) and (20, -2.9), outside the tolerance. The present tests could only notice this if their one line or walk happened to contain such a case, whereas the new test expects 3 for both inner points and infinity for the ends. A second small input, with a point 0.05 off its chord, shows the effect of `floor`: 0 with a floor of 0.1, and 0.05 with a floor of 0.01.

For `halving_tolerances` I use 0.25 as the finest value, since its doublings are exact and whole vectors can be compared. A coarsest of 1 gives 1, 0.5, 0.25, while 1.1 has to start at 2. For `detail_levels` I avoid a point whose tolerance equals a level's exactly. The header says both that a point is kept at its largest tolerance and that it exceeds its level's tolerance, so I would not fix the equal case in a test without settling that wording first.

I considered comparing the levels with a second simplification written in the test, but that would duplicate the algorithm and fail on harmless differences, such as which of two equally distant points splits a chord. The stray property together with small worked examples pins down what the page relies on. The additional needs are `<limits>` for infinity and the matchers `Contains` and `Each` from the gmock library the file already uses.

@@ -1,5 +1,6 @@
 // `view` on a hand-built scenario whose line is a compiled course of known curves: the levels of
-// detail keep every point of the line and of the series within their tolerance, the page carries
+// detail keep every point of the line, of lines of other shapes and of series within their
+// tolerance, the page carries
 // the report of `inspect --json --cells` unchanged with the features worded as the reference
 // words them, nothing in a name can break out of the page's data, and what a missing file does.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -24,6 +26,8 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::read_file;
@@ -92,13 +96,12 @@
 // points whose level is l or lower. That kept polyline must start at metre 0, end at the last
 // metre, stay within tolerances[l] of every sampled metre, and grow in size from one level to the
 // next.
-TEST(DetailLevels, NoMetreOfTheLineStraysFromTheLineDrawnAtAnyLevel) {
-  const LineGeometry line = course_with(14000, kCurves).geometry();
-  const Json plan = plan_data(line);
+void check_plan_levels(const LineGeometry& line, const Json& plan) {
   const auto tolerances = plan.at("tolerances").get<std::vector<double>>();
-  // Checks that there are at least eight levels and that the finest is the last one, with
+  // Checks that the levels run from coarse to fine and that the finest is the last one, with
   // tolerance plan_finest_metres.
-  ASSERT_GE(tolerances.size(), 8u);
+  ASSERT_FALSE(tolerances.empty());
+  EXPECT_TRUE(std::is_sorted(tolerances.rbegin(), tolerances.rend()));
   EXPECT_DOUBLE_EQ(tolerances.back(), plan_finest_metres);
   std::vector<Point> metres;
   for (std::int64_t m = 0; m <= line.last_m() - 2; ++m) {
@@ -119,6 +122,7 @@
       // count can only grow.
       if (levels[i] <= static_cast<int>(l)) kept.push_back(ms[i]);
     }
+    ASSERT_FALSE(kept.empty()) << "level " << l;
     ASSERT_EQ(kept.front(), 0u);
     ASSERT_EQ(kept.back(), metres.size() - 1);
     // The 1e-9 slack absorbs floating-point rounding in the distance computed against the
@@ -127,11 +131,64 @@
     EXPECT_GE(kept.size(), previous_count);
     previous_count = kept.size();
   }
+}
+
+TEST(DetailLevels, NoMetreOfTheLineStraysFromTheLineDrawnAtAnyLevel) {
+  const LineGeometry line = course_with(14000, kCurves).geometry();
+  const Json plan = plan_data(line);
+  check_plan_levels(line, plan);
+  ASSERT_GE(plan.at("tolerances").size(), 8u);
   // Thinned indeed: the whole line in a few points, and far fewer than a point a metre at the
   // finest level.
+  const auto levels = plan.at("level").get<std::vector<int>>();
   EXPECT_LE(std::count(levels.begin(), levels.end(), 0), 20);
   // At the finest level the 14 km line keeps fewer than one point in ten metres.
-  EXPECT_LT(ms.size(), metres.size() / 10);
+  EXPECT_LT(plan.at("m").size(), static_cast<std::size_t>(line.last_m() - 1) / 10);
+}
+
+// Shapes kCurves does not have. On the circle, metres far apart along the track lie close
+// together, so a chord can be much shorter than the arc it stands for.
+TEST(DetailLevels, LinesOfOtherShapesStayWithinTheTolerancesToo) {
+  struct Shape {
+    const char* name;
+    std::int64_t last_m;
+    std::vector<Curve> curves;
+  };
+  const std::vector<Shape> shapes{
+      {"straight", 5000, {}},
+      {"more than once round a circle", 6000, {{1001, 4000, 6, 1}}},
+      {"opposite curves a metre apart", 4000, {{1001, 1500, 5, 1}, {1502, 2001, 5, -1}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const LineGeometry line = course_with(shape.last_m, shape.curves).geometry();
+    check_plan_levels(line, plan_data(line));
+  }
+}
+
+TEST(DetailLevels, ALineWithoutAPointHasNoPlan) {
+  EXPECT_TRUE(plan_data(LineGeometry()).is_null());
+}
+
+// The scales the series are thinned for, x from coarse to fine.
+const std::vector<double> kXPerPixel{2000, 200, 20, 2};
+const double kYPerPixel = 0.4;
+
+// Checks what series_levels gives for the series at the scales above: one sorted index list per x
+// scale, levels[l] belonging to kXPerPixel[l], with both ends and no dropped point more than a
+// pixel from the line drawn.
+void check_series_levels(const std::vector<Point>& series,
+                         const std::vector<std::vector<std::size_t>>& levels) {
+  ASSERT_EQ(levels.size(), kXPerPixel.size());
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    std::vector<Point> in_pixels;
+    // Dividing x by the level's scale and y by kYPerPixel turns the points into pixels, so a
+    // stray of 1.0 means one pixel on either axis.
+    for (const Point& p : series) in_pixels.push_back({p.x / kXPerPixel[l], p.y / kYPerPixel});
+    ASSERT_EQ(levels[l].front(), 0u);
+    ASSERT_EQ(levels[l].back(), series.size() - 1);
+    EXPECT_LE(worst_stray(in_pixels, levels[l]), 1.0) << "level " << l;
+  }
 }
 
 TEST(DetailLevels, EveryDroppedPointOfASeriesLiesWithinAPixelAtItsLevel) {
@@ -144,23 +201,62 @@
     const double y = series.back().y + std::normal_distribution<double>(0, 3)(random);
     series.push_back(Point{x, y});
   }
-  // The scales run from coarse to fine. series_levels returns one sorted index list per scale, and
-  // levels[l] belongs to x_per_pixel[l].
-  const std::vector<double> x_per_pixel{2000, 200, 20, 2};
-  const double y_per_pixel = 0.4;
-  const auto levels = series_levels(series, x_per_pixel, y_per_pixel);
-  ASSERT_EQ(levels.size(), x_per_pixel.size());
-  for (std::size_t l = 0; l < levels.size(); ++l) {
-    std::vector<Point> in_pixels;
-    // Dividing x by the level's scale and y by y_per_pixel turns the points into pixels, so a
-    // stray of 1.0 means one pixel on either axis.
-    for (const Point& p : series) in_pixels.push_back({p.x / x_per_pixel[l], p.y / y_per_pixel});
-    ASSERT_EQ(levels[l].front(), 0u);
-    ASSERT_EQ(levels[l].back(), series.size() - 1);
-    EXPECT_LE(worst_stray(in_pixels, levels[l]), 1.0) << "level " << l;
-  }
+  const auto levels = series_levels(series, kXPerPixel, kYPerPixel);
+  check_series_levels(series, levels);
   // The coarsest level must keep fewer than a quarter as many points as the finest.
   EXPECT_LT(levels.front().size() * 4, levels.back().size());
+}
+
+TEST(DetailLevels, ASeriesOfStepsStaysWithinAPixelToo) {
+  // Every 250 m the value jumps, with two points at the same x: the old value and the new one.
+  std::vector<Point> steps{{0, 60}};
+  for (int i = 1; i <= 200; ++i) {
+    const double x = 250.0 * i;
+    steps.push_back(Point{x, steps.back().y});
+    steps.push_back(Point{x, 60.0 + 10.0 * (i % 5)});
+  }
+  check_series_levels(steps, series_levels(steps, kXPerPixel, kYPerPixel));
+}
+
+TEST(DetailLevels, ALoneSpikeIsDrawnAtEveryLevel) {
+  // Flat but for point 500, which stands 40 units, or 100 pixels, above the rest.
+  std::vector<Point> flat;
+  for (int i = 0; i <= 1000; ++i) flat.push_back(Point{10.0 * i, i == 500 ? 140.0 : 100.0});
+  const auto levels = series_levels(flat, kXPerPixel, kYPerPixel);
+  check_series_levels(flat, levels);
+  EXPECT_THAT(levels, Each(Contains(std::size_t{500})));
+}
+
+TEST(DetailLevels, APointIsKeptUpToTheSmallestSplitAboveIt) {
+  const double always = std::numeric_limits<double>::infinity();
+  // The whole chord splits at (10, 3), 3 away. (20, -2.9) lies about 4.35 from the chord left
+  // after it, but that chord is only there at tolerances the first split passes.
+  const std::vector<Point> bent{{0, 0}, {10, 3}, {20, -2.9}, {30, 0}};
+  const auto keep = keep_tolerances(bent, 0.1);
+  ASSERT_EQ(keep.size(), bent.size());
+  EXPECT_EQ(keep.front(), always);
+  EXPECT_NEAR(keep[1], 3, 1e-9);
+  EXPECT_NEAR(keep[2], 3, 1e-9);
+  EXPECT_EQ(keep.back(), always);
+
+  // A point 0.05 off its chord counts only when the floor is finer than that.
+  const std::vector<Point> nearly_straight{{0, 0}, {10, 0.05}, {20, 0}};
+  EXPECT_EQ(keep_tolerances(nearly_straight, 0.1).at(1), 0);
+  EXPECT_NEAR(keep_tolerances(nearly_straight, 0.01).at(1), 0.05, 1e-9);
+}
+
+TEST(DetailLevels, TolerancesHalveDownToTheFinest) {
+  EXPECT_EQ(halving_tolerances(1, 0.25), (std::vector<double>{1, 0.5, 0.25}));
+  // 1.1 lies between two of them: the first is the one above.
+  EXPECT_EQ(halving_tolerances(1.1, 0.25), (std::vector<double>{2, 1, 0.5, 0.25}));
+  EXPECT_EQ(halving_tolerances(0.25, 0.25), (std::vector<double>{0.25}));
+}
+
+TEST(DetailLevels, APointBelongsToTheCoarsestLevelThatKeepsIt) {
+  const double always = std::numeric_limits<double>::infinity();
+  // 3 passes every tolerance, 0.7 only those from 0.5 down, and 0.1 none of them.
+  EXPECT_EQ(detail_levels({always, 3, 0.7, 0.1, always}, {2, 1, 0.5, 0.25}),
+            (std::vector<int>{0, 0, 2, -1, 0}));
 }
 
 // Each test starts from testing::sample_scenario with its line replaced by the kCurves course,
